The soak's closing report counts the ends that goals came to, but says nothing about the acceptable ends that did not come up. A run can therefore look clean although it hardly exercised the stops, connection losses and cancellations it exists for. The report should also say how many of the known ends were met and list the others, with the goals they apply to. The table itself must be dependable too: counts should stay in one column when an error text is long, and a row holding any unexpected end should stay marked UNEXPECTED. Which ends are accepted must not change.

OutcomeTally::print writes one line per entry of counts_, so it can only talk about ends that happened. The knowledge of what may happen sits in the table of KnownEnd rows, and at present that table only answers yes or no for one end at a time through matches. Nothing puts the two together, so a reader of the report has to remember the table to notice that something is absent.

That absence matters in a soak, because its faults come at random moments. The soak program prints a heading with total() and unexpected() and then calls print on std::cout. Suppose all the Cancelled goals finish before the cancellation arrives. The report then has a cancelled row with state SUCCEEDED and no unexpected goals, which reads as a pass. It gives no hint that cancelling was never really tried.

The direct remedy is to have print go over the known ends after the counted rows, and to write how many were met followed by those that were not. In the cancelled example, the SUCCEEDED row accounts for one known end, and the known ends that only a real cancellation produces appear in the list. I treat this as information only: unexpected_ does not move, because a short run may quite properly miss a rare fault.

The obvious place to record a met end is add, where the full text is at hand. That would need a new member in OutcomeTally, and the class is declared in a header that I want to leave alone. A static counter in this file would be shared by every tally, which is worse. The keys of counts_ already hold kind, state, code and first line, so I can work out the answer when printing and keep the class as it is.

Working from the keys has one catch: the key holds only the first line of the text, while a known text may contain a newline. The comment in add says that the known text for bad joint names does. Calling matches on a row would therefore fail for that end even after many correct rejections. The comparison for the report has to reduce the known text to its first line as well.

Prefix texts then need some care. If a prefix contains no newline, the rest of the first line is open, so the row's text only has to begin with it. If the prefix does contain a newline, the first line is fixed completely and what varies comes later, so the row's text has to equal it. firstLineVaries makes that distinction, and the list also uses it to decide whether to print three dots after the text.

Both comparisons must agree on kind, state and code, otherwise the judgement and the list could drift apart. I move that part into sameKindStateAndCode and call it from matches and from the new filedAs. A key stores the kind as the string from kindName, so the shared function compares names instead of GoalKind values. This is equivalent as long as each kind has its own name, which is probably so, since the tally already separates its rows by that name. An empty kinds vector still means any kind, and the text test at the end of matches stays as it is.

While reading add I see a second problem, which would also undermine the new list. The line expected_[key] = expected overwrites the verdict each time, although ends with different full texts can share a key. Take a known end whose text must match exactly, and call that text T. An end with T, a newline and some further words is unexpected, and it is filed under the same key as a plain T.

If that unexpected end comes first and a plain T follows, the present code leaves unexpected_ at 1 and the row's count at 2, but the stored verdict is true. The heading then announces one unexpected goal while this row carries no mark. In the opposite order the row is marked, so the result depends on the order of arrival. With the new lines the stored verdict is the old one combined with the new one, so the row is marked in both orders.

The list only credits rows whose stored verdict is expected. Without that condition, an unexpected end whose first line happens to agree would count as a met end. The price is that a row holding both sorts of end credits nothing, so a known end can be listed as not met although it did occur once. I accept this, because such a row already carries UNEXPECTED and the run needs a look anyway, and a comment in print says so.

The third weakness is the layout. The text column has a fixed width of 46, and setw pads without cutting, as the present comment admits. The columns before the text take 32 characters, so counts normally end at character 85. A text of 60 characters is 62 with its quotes, which puts the count of that row at character 101 while the other rows stay at 85. Cutting the text would fix the column but lose the very details one reads the report for.

So the column widens to the longest quoted text in the tally and never goes below 46. In the example the heading and the rows all place the count so that it ends at character 101. When no quoted text exceeds 46 characters, the heading and rows keep their present spacing. The list of ends not met does not use this width: it pads state and code, then writes the text and the goals in brackets, because some known ends apply to several kinds and their names would not fit an 11-character column.

Two boundary cases are worth following through. With an empty tally, the width loop does nothing, the heading appears, zero ends are met and the whole table of known ends is listed. When each known end has an expected row, the summary line closes without the words "not met" and no list follows. In both cases expected_.at is safe, because add still fills both maps under the same key.

A test can drive OutcomeTally through add and print to a string stream. It should pin down that a rejection for bad joint names with detail after its newline takes that end off the list, and that a prefix end with varying detail does the same. It should add an unexpected and an expected end that share a first line, in both orders, and find the mark each time. It should also compare the position of the counts in a short and a long row, and check that total() and unexpected() agree with the goals added.

@@ -2,9 +2,10 @@
  * Makes random trajectory goals, valid or deliberately spoilt, and judges and counts how they end.
  * GoalMaker draws from the caller's generator, and spoilt() starts from an ordinary movement() and
  * damages one entry. An end goes to OutcomeTally::add, which asks expectedEnd to look it up in a
- * table of known ends and files it under its kind, state, code and first line of text. Joint
- * values are held in the order of JOINT_NAMES throughout, and controllerOrder brings a
- * joint_states message into it.
+ * table of known ends and files it under its kind, state, code and first line of text.
+ * OutcomeTally::print writes the counts and then the known ends that were not met, so a reader
+ * sees what the soak has left untried. Joint values are held in the order of JOINT_NAMES
+ * throughout, and controllerOrder brings a joint_states message into it.
  */
 #include "soak_goals.h"
 
@@ -29,7 +30,8 @@
 constexpr double LONGEST = 3.0;   // s
 
 // One row of the table of acceptable ends. Kind, state, code and text must all agree for it to
-// match.
+// match. The report lists the rows that were not met, and it knows only the first line of each
+// text, so two rows should not differ merely in what follows a newline.
 struct KnownEnd
 {
   std::vector<GoalKind> kinds;  // empty: any kind
@@ -69,11 +71,52 @@
   return ends;
 }
 
+// Without a newline, find gives npos and substr keeps the whole text.
+std::string firstLine(const std::string& text)
+{
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether ends of this row can differ within their first line. A prefix that holds a newline
+// fixes the first line whole, and the details that vary come after it.
+bool firstLineVaries(const KnownEnd& known)
+{
+  return known.text_is_prefix && std::string(known.text).find('\n') == std::string::npos;
+}
+
+// The kind comes by its name, because that is how the tally files it.
+bool sameKindStateAndCode(const KnownEnd& known, const std::string& kind, const std::string& state, int code)
+{
+  const auto is_kind = [&kind](GoalKind allowed) { return kind == kindName(allowed); };
+  if (!known.kinds.empty() && std::none_of(known.kinds.begin(), known.kinds.end(), is_kind))
+    return false;
+  return state == known.state && code == known.code;
+}
+
+// Whether ends of this row are filed in the tally under the given kind, state, code and line.
+bool filedAs(const KnownEnd& known, const std::string& kind, const std::string& state, int code,
+             const std::string& first_line)
+{
+  if (!sameKindStateAndCode(known, kind, state, code))
+    return false;
+  const std::string start = firstLine(known.text);
+  return firstLineVaries(known) ? first_line.rfind(start, 0) == 0 : first_line == start;
+}
+
+// The goals a known end applies to, for the report.
+std::string kindList(const KnownEnd& known)
+{
+  if (known.kinds.empty())
+    return "any goal";
+  std::string list;
+  for (GoalKind kind : known.kinds)
+    list += (list.empty() ? "" : ", ") + std::string(kindName(kind));
+  return list;
+}
+
 bool matches(const KnownEnd& known, GoalKind kind, const GoalEnd& end)
 {
-  if (!known.kinds.empty() && std::find(known.kinds.begin(), known.kinds.end(), kind) == known.kinds.end())
-    return false;
-  if (end.state != known.state || end.code != known.code)
+  if (!sameKindStateAndCode(known, kindName(kind), end.state, end.code))
     return false;
   // rfind from position 0 can match at the very start and nowhere else, which makes it a prefix
   // test. Prefixes serve messages that go on with details that vary.
@@ -190,15 +233,17 @@
 
 void OutcomeTally::add(GoalKind kind, const GoalEnd& end)
 {
-  // Without a newline, find gives npos and substr keeps the whole text. Dropping later lines lets
-  // ends that differ only there share a row.
-  const std::string first_line = end.text.substr(0, end.text.find('\n'));
+  // Dropping later lines lets ends that differ only there share a row.
+  const std::string first_line = firstLine(end.text);
   const Key key{ kindName(kind), end.state, end.code, first_line };
   ++counts_[key];
   // Judged on the full text, because the known text for bad joint names includes the newline that
   // first_line has lost.
   const bool expected = expectedEnd(kind, end);
-  expected_[key] = expected;
+  // Ends that share a row may be judged differently. One unexpected end marks the row for good,
+  // whatever comes before or after it.
+  const auto row = expected_.emplace(key, expected).first;
+  row->second = row->second && expected;
   if (!expected)
     ++unexpected_;
 }
@@ -213,19 +258,46 @@
 
 void OutcomeTally::print(std::ostream& out) const
 {
+  // setw pads but does not cut, so the text column takes the width of the longest text with its
+  // two quotes. That keeps the counts in one column.
+  int text_width = 46;
+  for (const auto& entry : counts_)
+    text_width = std::max(text_width, static_cast<int>(std::get<3>(entry.first).size()) + 2);
+
   out << "  " << std::left << std::setw(11) << "goal" << std::setw(11) << "state" << std::right << std::setw(6)
       << "code"
-      << "  " << std::left << std::setw(46) << "error_string" << std::right << std::setw(7) << "count"
+      << "  " << std::left << std::setw(text_width) << "error_string" << std::right << std::setw(7) << "count"
       << "\n";
-  // Rows come out sorted by kind, then state, code and text. setw pads but does not cut, so a long
-  // text pushes its count to the right. add() fills both maps under the same key, so at() finds
-  // its entry.
+  // Rows come out sorted by kind, then state, code and text. add() fills both maps under the same
+  // key, so at() finds its entry.
   for (const auto& entry : counts_)
   {
     const auto& [kind, state, code, text] = entry.first;
     out << "  " << std::left << std::setw(11) << kind << std::setw(11) << state << std::right << std::setw(6) << code
-        << "  " << std::left << std::setw(46) << ("\"" + text + "\"") << std::right << std::setw(7) << entry.second
-        << (expected_.at(entry.first) ? "" : "   UNEXPECTED") << "\n";
-  }
+        << "  " << std::left << std::setw(text_width) << ("\"" + text + "\"") << std::right << std::setw(7)
+        << entry.second << (expected_.at(entry.first) ? "" : "   UNEXPECTED") << "\n";
+  }
+
+  // Only a row without unexpected ends shows that a known end was met. A marked row may hold
+  // expected ends too, but it needs a look in any case.
+  std::vector<const KnownEnd*> unmet;
+  for (const auto& known : knownEnds())
+  {
+    bool met = false;
+    for (const auto& entry : counts_)
+    {
+      const auto& [kind, state, code, text] = entry.first;
+      met = met || (expected_.at(entry.first) && filedAs(known, kind, state, code, text));
+    }
+    if (!met)
+      unmet.push_back(&known);
+  }
+
+  out << "  Known ends met: " << knownEnds().size() - unmet.size() << " of " << knownEnds().size()
+      << (unmet.empty() ? "" : ", not met:") << "\n";
+  // Three dots stand for details that vary within the first line.
+  for (const KnownEnd* known : unmet)
+    out << "    " << std::left << std::setw(11) << known->state << std::right << std::setw(6) << known->code << "  \""
+        << firstLine(known->text) << (firstLineVaries(*known) ? "..." : "") << "\"  (" << kindList(*known) << ")\n";
 }
 }  // namespace tessera_soak
